Images with transparency are encoded as though every pixel were opaque: the PNG encoder drops the alpha of an ARGB32 image, so a fully transparent corner normally comes out black. We want PNG and JPEG output to show such images as they would look on white paper, with partly transparent edges blended into white. Opaque images must keep the colours they have today. The caller's image must not be altered.

`codificar_png` accepts `Format_RGB32` and `Format_ARGB32` as they come and converts any other format to `Format_RGB32`. The ARGB32 case is where transparency is lost: the pixels go on with their alpha byte intact, but the PNG is grey or RGB, so only the colour samples can count. `codificar_jpeg` copies `origen`, sets the density and leaves the pixels to Qt's writer. JPEG has no alpha channel either, so that writer probably ignores the alpha in the same way. A transparent area usually holds zeros, and zeros without alpha are black, which is the worst colour for a card that is meant to be printed.

Both encoders need the same step, so I want one helper, `sobre_blanco`, that flattens the image before either of them looks at it. Keeping alpha in the PNG would be the other way, but it would need a further colour type, would do nothing for JPEG, and would make the same card look different in the two formats. White is the sensible background because the resolution is stored for printing. A `QPainter` could do the blending, but premultiplied pixels make it a single addition per channel: the sample plus 255 minus the alpha. This needs no new include, and for valid premultiplied data the sum cannot exceed 255.

Take an ARGB32 pixel `0x00000000`. Today the PNG gets 0, 0, 0. With the helper, the white share is 255 and the result is 255, 255, 255. Take `0x80FF0000`, a red with alpha 128. Today it is written as full red: 255, 0, 0. Premultiplied, its red is 128 and the white share is 127, so it becomes 255, 127, 127, which is the pink expected on an antialiased edge.

An image whose format has no alpha channel returns from the helper at once. An ARGB32 image that is opaque everywhere does take the extra pass, but its white share is 0 and its colours stay as they are. The helper writes through `scanLine`, which detaches, so the caller's image is untouched even when it is already premultiplied and the conversion merely shares its data. At the end I relabel the image as `Format_RGB32`, which is valid because `qRgb` sets every alpha to 255. In `codificar_png` the special case for ARGB32 then has no purpose, and a plain `convertToFormat` is enough, since it returns the image itself when the format already matches. `todo_gris` now also judges the flattened pixels, so a colour hidden under zero alpha no longer forces an RGB file.

A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as PNG, then check the decoded values exactly. It should repeat this with a premultiplied image and confirm that the source is unchanged. For JPEG, a larger, fully transparent image should decode to nearly white, with some tolerance for the lossy compression.

@@ -41,6 +41,25 @@
 
 std::uint32_t pixeles_por_metro(int ppp) {
     return static_cast<std::uint32_t>(std::lround(ppp / METROS_POR_PULGADA));
+}
+
+// The image as it looks on white paper, since neither format is written with
+// an alpha channel. One without alpha is returned as it is.
+QImage sobre_blanco(const QImage& origen) {
+    if (!origen.hasAlphaChannel()) return origen;
+    // Premultiplied, each sample only lacks the white that shows through.
+    QImage imagen = origen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < imagen.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb p = fila[x];
+            const int blanco = 255 - qAlpha(p);
+            fila[x] = qRgb(qRed(p) + blanco, qGreen(p) + blanco, qBlue(p) + blanco);
+        }
+    }
+    // Every pixel is opaque now, as RGB32 requires.
+    imagen.reinterpretAsFormat(QImage::Format_RGB32);
+    return imagen;
 }
 
 bool todo_gris(const QImage& imagen) {
@@ -115,9 +134,7 @@
 }  // namespace
 
 std::vector<unsigned char> codificar_png(const QImage& origen, int ppp) {
-    const QImage imagen = origen.format() == QImage::Format_RGB32 || origen.format() == QImage::Format_ARGB32
-                              ? origen
-                              : origen.convertToFormat(QImage::Format_RGB32);
+    const QImage imagen = sobre_blanco(origen).convertToFormat(QImage::Format_RGB32);
     const int ancho = imagen.width();
     const int alto = imagen.height();
     const bool gris = todo_gris(imagen);
@@ -174,7 +191,7 @@
 }
 
 std::vector<unsigned char> codificar_jpeg(const QImage& origen, int ppp, int calidad) {
-    QImage imagen = origen;
+    QImage imagen = sobre_blanco(origen);
     // Qt's writer stores the density from the image's own.
     imagen.setDotsPerMeterX(static_cast<int>(pixeles_por_metro(ppp)));
     imagen.setDotsPerMeterY(static_cast<int>(pixeles_por_metro(ppp)));
